The effect command can run many times a frame from parallel events, and it does work that cannot affect the result. A picture effect prepares a debug trace label even when none of its pictures is being watched. A file name goes through text-code expansion even when it contains no codes. Setting or clearing the mask flag on the player or followers alone still visits every event on the map. Please make these three cases cheaper. The resulting pictures, masks and file names, and the trace lines for watched pictures, must stay as they are.

Three spots in this command pay for work whose outcome is already known from its inputs. Events can issue the effect command repeatedly, and a parallel event may do so on every frame, so fixed costs per command matter more here than in a command that runs once per scene. I want each of these spots to test its own input cheaply first, and to do the expensive part only if it can matter.

The picture group ends with AppendPictureWatchTrace(first, last, LocalizeText("Effect")). The arguments are evaluated before the call, so every picture effect performs a message lookup and builds a std::string from the result. The trace function is documented to write a line only for watched picture numbers while the debug window is open, so in ordinary play that label is thrown away. The watched numbers are the keys of g_PictureWatchList, a std::map, so lower_bound(first) answers whether any key lies in first..last. With an empty list and the range 10..20, the present line still looks up and constructs the label, whereas the new condition is false and nothing is built. With 15 in the list, lower_bound(10) finds 15, which is not above 20, and the trace call runs exactly as before.

I deliberately don't read the map's values or the debug window's state in that check. A number may be in the list with tracing switched off, and AppendPictureWatchTrace already decides that. A key in the range is a necessary condition for a trace line, so the check can let through a call that writes nothing, but it can't suppress a line that would have been written. Testing only whether the list is empty would be simpler, but then a single watched picture would bring the cost back for every effect on unrelated pictures.

The expandedName lambda hands text 0 to ExpandTextCodes unconditionally. That function probably scans the text and collects escape positions before it assembles a result, which is a lot for a plain path. The lambda passes value-only mode, no wrapping and no "@" prefix handling, and by the function's documented contract only value escapes are then replaced. An escape starts with a backslash, and a typed backslash is stored as the control bytes 0x01 0x02 0x01. A name that has neither a backslash nor a control byte therefore comes back unchanged.

I treat any byte below 0x20 as a reason to take the full path, not just 0x01, so that unusual texts keep whatever handling they get today. The comparison is made on unsigned char because names are UTF-8: with a signed char, every byte of a multi-byte character would look smaller than 0x20 and Japanese names would miss the shortcut. For example, "CharaChip/hero.png" is expanded today and gives the same string; under the new lines it is simply copied. "CharaChip/hero\v[3].png" contains a backslash and still goes through ExpandTextCodes. The lambda keeps returning a string by value, so its users need no change and no lifetime question arises.

MarkMaskedCharacters finishes by comparing e.id with the range for every entry of g_Map.events. Game_Event is a large object, so even this small comparison probably touches a new cache line per event. The character record defines event ids as 0 and up, with negative ids belonging to the player and the followers, so a range whose last is below 0 cannot match an event in that loop. For -2..-2 the present code sets the player's flag and then visits the whole list without a match; the new code returns before the loop. The running event's reference, -1, is resolved through GetCharacter above that point, so -1..-1 still marks it.

I considered stopping the event loop after a match when first equals last, or using an id lookup. FindMapEvent is documented as returning the first of several events with one id, so duplicates are possible, and the present loop marks every one of them. Ranges that reach 0 or above therefore keep the full walk.

Tests should pin the boundaries of each shortcut. For the trace, that means a watched number equal to first, one equal to last, and one just outside the range. For names, it means a plain ASCII path, a multi-byte path, one with a value escape and one with a stored backslash. For masking, the ranges -2..-2, -1..-1 and -2..5 should mark the same characters as now, including two events that share an id.

@@ -38,6 +38,22 @@
     return channel(r) * 65536 + channel(g) * 256 + channel(b);
 }
 
+// Whether the watch list holds a picture number in first..last. Whether that number is traced at
+// the moment is left to the trace itself.
+bool AnyPictureWatched(int32_t first, int32_t last) {
+    const auto it = g_PictureWatchList.lower_bound(first);
+    return it != g_PictureWatchList.end() && it->first <= last;
+}
+
+// Whether a text can hold an escape: one starts with a backslash, which is stored as control bytes
+// when typed. Any control byte counts, so that only plain names answer false.
+bool MayHoldEscape(const std::string& text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control bytes.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
 // Sets the mask flag of every character whose reference lies in first..last; the characters are
 // walked, not the numbers, so a range from a variable costs nothing.
 void MarkMaskedCharacters(Game_Interpreter& interp, int32_t first, int32_t last, uint8_t flag) {
@@ -52,6 +68,9 @@
     if (inRange(-1)) {
         if (Game_Character* running = interp.GetCharacter(-1)) running->masked = flag;
     }
+    // Event ids are 0 and up: a range of negative references only has no event to look for, and the
+    // running event's character is already marked above.
+    if (last < 0) return;
     for (Game_Event& e : g_Map.events) {
         if (inRange(e.id)) e.masked = flag;
     }
@@ -67,9 +86,11 @@
     const int group = word & 0x0F;
     const int effect = (word >> 4) & 0xFF;
     const auto value = [&](size_t i) { return GetValue(Arg(cmd, i)); };
-    // Text 0 names a file: only value escapes are expanded in it.
-    const auto expandedName = [&] {
-        return ExpandTextCodes(Text(cmd, 0), mapEventId, commonEventId, startMapId, 1, 0, "", "", 0);
+    // Text 0 names a file: only value escapes are expanded in it, and a plain name is taken as it is.
+    const auto expandedName = [&]() -> std::string {
+        const std::string& text = Text(cmd, 0);
+        if (!MayHoldEscape(text)) return text;
+        return ExpandTextCodes(text, mapEventId, commonEventId, startMapId, 1, 0, "", "", 0);
     };
 
     switch (group) {
@@ -79,7 +100,10 @@
         const int32_t first = std::min(a, b), last = std::max(a, b);
         const int32_t v1 = value(5), v2 = value(6), v3 = value(7);
         ChangePicturesColour(first, last, effect, v1, v2, v3, value(2));
-        AppendPictureWatchTrace(first, last, LocalizeText("Effect"));
+        // The operation's name is looked up only when a watched picture may need it.
+        if (AnyPictureWatched(first, last)) {
+            AppendPictureWatchTrace(first, last, LocalizeText("Effect"));
+        }
         break;
     }
     case kCharacter: {
